The link benchmark states the same facts in several places. The summary line spells out 43 blocks, 50 registers and the 1.10 goal as fixed text, the block addresses step by a literal 50, and the goal and the median expression each appear twice in main. Changing the block size or the goal in one place would leave the printed summary or the addresses describing a different measurement. Have each of these figures come from one definition, and separate the timing of a single run from main. Printed output, requests sent and exit status must stay as they are.

The benchmark reads a fixed set of register blocks several times, divides each run's wall time by the time the same bytes take on the line, and checks the median ratio against 1.10. The measurement itself is sound. The weakness is that its parameters are only partly held in constants. `kBlocks` and `kCount` drive the loop and the wire time, yet `blockAddress` steps by a literal 50, the summary format string contains "43 block reads of 50 registers" and "goal <= 1.10" as text, and the call to `goals.AtMost` carries its own 1.10. The expression `ratios[ratios.size() / 2]` is also written twice, once for the summary and once for the check.

A block size of 100 shows what goes wrong. With `kCount` at 100, the present reply size becomes 205 bytes and the wire time follows correctly, but `blockAddress(2)` still returns 100, so consecutive blocks overlap by half, and the summary still says 50 registers. Once the step is `kCount`, `blockAddress(2)` returns 200, the last block starts at 33900, and the summary says 100 registers. With today's value of 50 the function keeps returning 0, 50 and 100, and then 30000 to 31950, so the comment above it remains true.

The goal gets a constant, `kGoal`, used by both the summary and the check. I print it with `%.2f`, which gives "1.10" for the present value, so the line reads as before. A goal with a third decimal would be rounded in that line, although the comparison would still use the full value. That is acceptable for a goal stated to two decimals, and the message for a missed goal prints three anyway.

The median gets a local name, and the comment about the fourth sorted ratio moves to that definition, where the index is chosen. The sort must stay ahead of it, because both the median and `ratios.front()` as the best ratio depend on sorted values. I considered a general median helper, but there is one list and one use of it, so a named local says enough.

The wire time depends only on compile-time figures, so it moves next to them as `kWireSeconds`, with the comment that works the sum out. The expression is unchanged: 53449 bits divided by 38400 baud, about 1.392 s. Its integer part is multiplied before the division by a double, so the result is the same value that main computes today. As a namespace constant it is also within reach of the run function without being passed as an argument.

The body of the run loop becomes `timeRun`, which takes the link, the station and the run number, prints the run's lines and returns the ratio. Main then reads as setup, runs and verdict. I keep the printing inside the function because the failure count and the wall time are needed only there; returning them would require a small struct just to print them one line later. The clock still starts just before the first read and stops right after the last, so neither the prints nor the division fall inside the measured time.

For a concrete run, take a wall time of 1.45 s with no failed reads. The present loop prints wall 1450.0 ms, wire 1391.9 ms and ratio 1.042, and stores the unrounded ratio. `timeRun` prints the same figures and returns the same unrounded quotient, which main stores. If two reads come back with the wrong size, the line with 2 failed reads still comes before the timing line, and the run still contributes its ratio. I leave that behaviour alone, since whether failed reads should affect the exit status is a separate question.

No unit test fits a program whose figures depend on real time. What is worth checking is that the summary still reads "43 block reads of 50 registers at 38400 baud" and ends with "(goal <= 1.10)", and that the exit status still comes from `goals.Status()`. Setting `kCount` to another value within the link's limit of 125 registers per block read should then change the addresses, the wire time and the summary together.

@@ -24,11 +24,28 @@
 constexpr int kRequestBytes = 8;
 // A reply holds five bytes besides the two per register: 5 + 2 × 50 = 105.
 constexpr int kReplyBytes = 5 + 2 * kCount;
+// (8 + 105) bytes × 11 bits × 43 blocks = 53449 bits, about 1.392 s at 38400 baud.
+constexpr double kWireSeconds =
+    kBlocks * (kRequestBytes + kReplyBytes) * kBitsPerChar / static_cast<double>(kBaud);
+constexpr double kGoal = 1.10;  // the most the median ratio may be
 constexpr int kRuns = 7;
 
 // The first three blocks start at 0, 50 and 100; the other forty start at 30000 in steps of 50,
 // the last at 31950.
-uint16_t blockAddress(int k) { return static_cast<uint16_t>(k < 3 ? 50 * k : 30000 + 50 * (k - 3)); }
+uint16_t blockAddress(int k) { return static_cast<uint16_t>(k < 3 ? kCount * k : 30000 + kCount * (k - 3)); }
+
+// Reads the blocks once, prints how the run went and returns its wall time over the wire time.
+double timeRun(CQXCOM& comm, uint8_t station, int run) {
+    int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kBlocks; ++k)
+        if (comm.ReadBigData(station, blockAddress(k), kCount).size() != kReplyBytes) ++failures;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ratio = wall / kWireSeconds;
+    if (failures) std::printf("run %d: %d failed reads\n", run, failures);
+    std::printf("run %d: wall %.1f ms, wire %.1f ms, ratio %.3f\n", run, wall * 1e3, kWireSeconds * 1e3, ratio);
+    return ratio;
+}
 
 }  // namespace
 
@@ -48,24 +65,14 @@
     }
     comm.ReadBigData(options.station, 0, kCount);  // warm-up
 
-    // (8 + 105) bytes × 11 bits × 43 blocks = 53449 bits, about 1.392 s at 38400 baud.
-    const double wire = kBlocks * (kRequestBytes + kReplyBytes) * kBitsPerChar / static_cast<double>(kBaud);
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
-        int failures = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBlocks; ++k)
-            if (comm.ReadBigData(options.station, blockAddress(k), kCount).size() != kReplyBytes) ++failures;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failures) std::printf("run %d: %d failed reads\n", run, failures);
-        ratios.push_back(wall / wire);
-        std::printf("run %d: wall %.1f ms, wire %.1f ms, ratio %.3f\n", run, wall * 1e3, wire * 1e3, wall / wire);
-    }
+    for (int run = 0; run < kRuns; ++run) ratios.push_back(timeRun(comm, options.station, run));
     std::sort(ratios.begin(), ratios.end());
-    std::printf("43 block reads of 50 registers at %d baud: ratio best %.3f, median %.3f (goal <= 1.10)\n", kBaud,
-                ratios.front(), ratios[ratios.size() / 2]);
+    // With seven runs the median is the fourth sorted ratio, at index 3.
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%d block reads of %d registers at %d baud: ratio best %.3f, median %.3f (goal <= %.2f)\n", kBlocks,
+                kCount, kBaud, ratios.front(), median, kGoal);
     bench::Goals goals;
-    // With seven runs the median is the fourth sorted ratio, at index 3.
-    goals.AtMost("median ratio to the wire time", ratios[ratios.size() / 2], 1.10);
+    goals.AtMost("median ratio to the wire time", median, kGoal);
     return goals.Status();
 }
